The form control tests operate a check box or switch once or twice with a fixed value, but real forms pass the reported value back and the user carries on. Extend the coverage to that use. A check box and a switch should be driven repeatedly, by click and by Space, with the owner passing each value back. Every check mark change between two different states should be followed from start to end. The switch under reduced motion, a radio choice that moves back, and a radio dot interrupted while growing also need cases. Existing checks must stay, and control behaviour must not change.

These controls hold no value of their own. A click or Space reports the wanted value, and the owner passes it back on the next render. The interesting behaviour therefore spans several frames: report, new state, next report. The present checks mostly stop after the first step. In the check box table, for example, the test clicks once, expects `got` to hold a single `c.reported`, expects one log line, and moves on to the next case.

That leaves room for a regression nobody would notice. If the check box started computing its report from a remembered value instead of the state its owner passes in, the single click would still give the right answer. A second operation on the same control with the state unchanged would expose it, because the correct report is the same value again, not its opposite.

So the cheapest useful step is inside that table. After the click, the same control gets a Space. Take the Mixed case: today the click gives `{true}` and one line reading "checkbox amend: on", and the case ends. With the extra step, Space must give `{true, true}` and a count of two. For Checked the pair is `{false, false}`. This covers the keyboard in each of the three states, and it also covers an owner that declines the change.

Operating a control in two ways needs a little shared code, since Space goes to whatever has the focus. I want one helper, `operate`, that either clicks the centre of the element or focuses it and sends Space. It moves the focus only when nothing is focused yet. I do not want to depend on what `focus_next` does when the only tab stop already has the focus, and repeated presses do not need it to move anyway. The helper relies on the control being the first tab stop, so its comment has to say so.

The opposite situation is an owner that accepts every value. For the check box I start from Mixed, because Mixed is the state a user cannot get back to through reports alone. The sequence has to be true, false, true, with the accessible state going to Checked, Unchecked and Checked. The handler stores the state and calls `refresh` on the window it is given, which is how an owner would ask for the next render. Running this once with clicks and once with Space keeps the two input paths equal.

The switch deserves the same sequence from off, and there I also count the log lines: two "switch blur: on" and one "switch blur: off". The off line matters because the neighbouring switch test keeps its value false throughout and so only meets the on line. The exact off text is an inference from the check box, which uses the same on and off wording, and from that on line. For the accessible value I go through `check::toggled`, which already maps the check states to the values both controls report.

The `Checkbox` interface makes two promises that are easy to pin down while I am here: a later `on_change` replaces an earlier handler, and `disabled(false)` leaves the control enabled. A form that builds its controls conditionally relies on both. One case can hold them together. After `disabled().disabled(false)` and two handlers, one click must count zero for the first handler and one for the second, the description must not be "Unavailable", and the control must still be reachable by focus.

The disabled case gets a matching step. It already requires that no click is counted and that no log line appears. Sending Space after the failed attempt to move the focus, and before those two checks, makes them speak for the keyboard as well.

For the drawing, the look table has focused rows for unchecked and mixed, but a focused checked mark is absent. Its expected look follows from the rule stated there, that focus changes the border alone: an accent border, the inverse fill and `icons/check.svg`. That is one more row.

Transitions are a larger matter. There are three states and so six changes between different states, and I prefer a pair of nested loops to more hand-written sequences. The rule is simple: a change to Unchecked starts from the inverse fill and ends at the surface fill, and a change to Checked or Mixed does the reverse. Take Unchecked to Checked: the first frame after the change shows `p.surface`, the frame at 60 ms shows neither colour, and the frame at 120 ms shows `p.inverse` with no further frame requested. The sweep is linear over 120 ms, so 60 ms lies safely inside it. At the end of a change to Checked or Mixed I also check that exactly one glyph is drawn and that it is the right one, which would catch a glyph from the previous state left behind. A fresh fixture for each pair keeps one pair's change count out of the next.

For the switch I want the final position after a real change, in both directions. I considered running the normal animation to its end, but I would have to guess its duration. Reduced motion avoids that, because every animation then ends within a millisecond. After switching on, the thumb must have its left edge at 17 and the track must be inverse; after switching off, the left edge is back at 3 and the track has the strong border colour. These are the same resting looks that the on and off test expects, and that test can also state that a switch shown for the first time asks for no frames.

In the radio card test, `chosen` becomes "dawn" after the second click and the test ends there. Drawing once more and clicking "dawn" again must leave the count at one, and clicking "dusk" must raise it to two with its own log line. This confirms that the ignored card follows the current choice and not the one shown first. The recorded card bounds can be reused, since only the selection has changed.

The radio dot case ends once the dot has grown to its full size. The remaining question is what happens when the selection goes away while the dot is still growing. I deselect it, select it again, advance by one millisecond, and deselect it there. The dot must be gone with no frame pending, and a new selection must start from nothing and reach full size after 200 ms. I avoid asserting any size in between, because the test's lookup matches only the full 6 px dot.

Everything here observes behaviour the controls should already have, so no expectation may depend on a guess about dimming or on a duration I do not know. The points to confirm on the first run are the switch's off line and repeated Space without a key release in between. The existing Space case sends only the key press and still counts a click, so the second should hold.

@@ -1,5 +1,6 @@
 // Check boxes, switches, radio marks and cards through their elements: what a
-// click or Space reports, what is drawn in each state, and when they animate.
+// click or Space reports, how they follow the value their owner passes back,
+// what is drawn in each state, and when they animate.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     // EXPECT_TRUE does not end the test, so a missing element gives the origin here instead of a
     // null dereference.
     return a ? a->bounds.center() : ui::Point{};
+}
+
+// The two ways a user operates a control.
+enum class By { Click, Space };
+
+const char* name_of(By by) { return by == By::Click ? "click" : "Space"; }
+
+// Operates the first control of `role` once. Space goes to the focused element, so the control has
+// to be the first tab stop of the window; it keeps the focus for the calls that follow.
+void operate(KitFixture& f, std::string_view role, By by) {
+    if (by == By::Click) {
+        f.click(centre_of(f, role));
+        return;
+    }
+    if (!f.window().focus_order().focused_id().has_value()) {
+        f.window().focus_order().focus_next();
+        f.draw();
+    }
+    f.key("space");
 }
 
 // A label keeps to one line; where the row is too narrow it ends in "…"
@@ -95,6 +115,10 @@
         f.click(a->bounds.center());
         EXPECT_EQ(got, std::vector<bool>{c.reported});
         EXPECT_EQ(log.count(c.line), 1u);
+        // The owner kept its value, so Space reports the same value again and not its opposite.
+        operate(f, "checkbox", By::Space);
+        EXPECT_EQ(got, std::vector<bool>(2, c.reported));
+        EXPECT_EQ(log.count(c.line), 2u);
     }
 }
 
@@ -121,6 +145,51 @@
     f.key("space");
     // One click from the mouse and one from Space, both through the same change handler.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Checkbox, EachReportFollowsTheStateItsOwnerPassedBack) {
+    for (By by : {By::Click, By::Space}) {
+        SCOPED_TRACE(name_of(by));
+        KitFixture f;
+        // Mixed is only ever set by the owner: no report leads back to it.
+        CheckState state = CheckState::Mixed;
+        std::vector<bool> got;
+        f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+            return ui::div().child(Checkbox("all", state).on_change([&](bool v, ui::Window& w, ui::App&) {
+                got.push_back(v);
+                state = v ? CheckState::Checked : CheckState::Unchecked;
+                w.refresh();
+            }));
+        });
+        for (CheckState next : {CheckState::Checked, CheckState::Unchecked, CheckState::Checked}) {
+            operate(f, "checkbox", by);
+            const ui::Accessible* a = testing::accessible(f.window(), "checkbox");
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->toggled, check::toggled(next));
+        }
+        EXPECT_EQ(got, (std::vector<bool>{true, false, true}));
+    }
+}
+
+TEST(Checkbox, TheLastHandlerAndTheLastDisabledValueHold) {
+    KitFixture f;
+    int first = 0;
+    int second = 0;
+    f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+        return ui::div().child(Checkbox("c", CheckState::Unchecked)
+                                   .disabled()
+                                   .disabled(false)
+                                   .on_change([&](bool, ui::Window&, ui::App&) { ++first; })
+                                   .on_change([&](bool, ui::Window&, ui::App&) { ++second; }));
+    });
+    const ui::Accessible* a = testing::accessible(f.window(), "checkbox");
+    ASSERT_TRUE(a);
+    EXPECT_NE(a->description, "Unavailable");
+    operate(f, "checkbox", By::Click);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    f.window().focus_order().focus_next();
+    EXPECT_TRUE(f.window().focus_order().focused_id().has_value());
 }
 
 TEST(Checkbox, ADisabledControlIsInertUnreachableAndUnavailable) {
@@ -146,6 +215,8 @@
     // Both controls are disabled, so there is no tab stop to move to and nothing becomes focused.
     f.window().focus_order().focus_next();
     EXPECT_FALSE(f.window().focus_order().focused_id().has_value());
+    // With nothing focused, Space has no control to click.
+    f.key("space");
     EXPECT_EQ(clicks, 0);
     // A disabled control must not write its on or off line either, since that line would claim a
     // change that was never reported.
@@ -169,6 +240,7 @@
         {"checked", CheckState::Checked, false, p.inverse, p.inverse, "icons/check.svg"},
         {"mixed", CheckState::Mixed, false, p.inverse, p.inverse, "icons/minus.svg"},
         {"focused unchecked", CheckState::Unchecked, true, p.accent, p.surface, nullptr},
+        {"focused checked", CheckState::Checked, true, p.accent, p.inverse, "icons/check.svg"},
         {"focused mixed", CheckState::Mixed, true, p.accent, p.inverse, "icons/minus.svg"},
     };
     for (const Case& c : cases) {
@@ -231,6 +303,50 @@
     EXPECT_FALSE(f.window().needs_draw());
 }
 
+TEST(CheckMark, EachChangeOfStateSweepsFromTheOppositeFillToItsOwn) {
+    const CheckState states[] = {CheckState::Unchecked, CheckState::Checked, CheckState::Mixed};
+    for (CheckState from : states) {
+        for (CheckState to : states) {
+            if (from == to) continue;
+            SCOPED_TRACE(static_cast<int>(from));
+            SCOPED_TRACE(static_cast<int>(to));
+            KitFixture f;
+            const auto& p = palette(f);
+            CheckState state = from;
+            f.render([&](ui::Window&, ui::App&) -> ui::AnyElement { return ui::div().child(Checkbox("c", state)); });
+            auto box = [&] { return testing::quad_at(f.window(), {8, 8}, ui::Size{16, 16}); };
+            // Only a change to Unchecked empties the box; Checked and Mixed both fill it, even
+            // when it was full before.
+            const bool empties = to == CheckState::Unchecked;
+            const ui::Hsla start = empties ? p.inverse : p.surface;
+            const ui::Hsla end = empties ? p.surface : p.inverse;
+
+            state = to;
+            f.window().refresh();
+            f.draw();
+            ASSERT_TRUE(box());
+            EXPECT_TRUE(testing::same_colour(box()->background, start));
+            EXPECT_TRUE(f.window().needs_draw());
+            f.test_app().advance_clock(std::chrono::milliseconds(60));
+            f.draw();
+            ASSERT_TRUE(box());
+            EXPECT_FALSE(testing::same_colour(box()->background, start));
+            EXPECT_FALSE(testing::same_colour(box()->background, end));
+            f.test_app().advance_clock(std::chrono::milliseconds(60));
+            f.draw();
+            ASSERT_TRUE(box());
+            EXPECT_TRUE(testing::same_colour(box()->background, end));
+            EXPECT_FALSE(f.window().needs_draw());
+            if (!empties) {
+                // The new state's glyph alone, with none left over from the state before.
+                auto icons = testing::icons_at(f.window(), {8, 8});
+                ASSERT_EQ(icons.size(), 1u);
+                EXPECT_EQ(icons[0].path, to == CheckState::Checked ? "icons/check.svg" : "icons/minus.svg");
+            }
+        }
+    }
+}
+
 TEST(CheckMark, ReducedMotionEndsEveryAnimationInAMillisecond) {
     KitFixture f;
     // Set before the first render, so the change made below is already subject to it.
@@ -281,6 +397,32 @@
     // Equal bounds show that the focus ring takes no extra room, so tabbing through a form does
     // not shift its rows.
     EXPECT_EQ(testing::accessible(f.window(), "switch")->bounds, before);
+}
+
+TEST(Switch, EachReportFollowsTheValueItsOwnerPassedBack) {
+    for (By by : {By::Click, By::Space}) {
+        SCOPED_TRACE(name_of(by));
+        KitFixture f;
+        LogCapture log{"nuvo_component=info"};
+        bool on = false;
+        std::vector<bool> got;
+        f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
+            return ui::div().child(Switch("blur", on).on_change([&](bool v, ui::Window& w, ui::App&) {
+                got.push_back(v);
+                on = v;
+                w.refresh();
+            }));
+        });
+        for (bool next : {true, false, true}) {
+            operate(f, "switch", by);
+            const ui::Accessible* a = testing::accessible(f.window(), "switch");
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->toggled, check::toggled(next ? CheckState::Checked : CheckState::Unchecked));
+        }
+        EXPECT_EQ(got, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(log.count("switch blur: on"), 2u);
+        EXPECT_EQ(log.count("switch blur: off"), 1u);
+    }
 }
 
 TEST(Switch, TheThumbSpringsPastItsEndAndSettlesOnIt) {
@@ -310,12 +452,39 @@
         auto track = testing::quad_at(f.window(), {16, 9}, ui::Size{32, 18});
         ASSERT_TRUE(track);
         EXPECT_TRUE(testing::same_colour(track->background, on ? p.inverse : p.border_strong));
+        EXPECT_FALSE(f.window().needs_draw());  // at rest from its first frame
         // The 12 px thumb: 3 px in from the left when off, 14 px further when on.
         const float x = on ? 3 + 14 + 6 : 3 + 6;
         auto thumb = testing::quad_at(f.window(), {x, 9}, ui::Size{12, 12});
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->bounds.left(), on ? 17 : 3);
         EXPECT_TRUE(testing::same_colour(thumb->background, on ? p.on_accent : p.text_muted));
+    }
+}
+
+TEST(Switch, ReducedMotionBringsTheThumbToItsEndInAMillisecond) {
+    KitFixture f;
+    f.app().update_global<theme::Theme>([](theme::Theme& t, ui::App&) { t.reduce_motion = true; });
+    const auto& p = palette(f);
+    bool on = false;
+    f.render([&](ui::Window&, ui::App&) -> ui::AnyElement { return ui::div().child(Switch("s", on)); });
+    // The same control goes on and then off again, so both directions are real changes and must
+    // end in the looks of a switch that was shown that way from the start.
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next);
+        on = next;
+        f.window().refresh();
+        f.draw();
+        f.test_app().advance_clock(std::chrono::milliseconds(1));
+        f.draw();
+        EXPECT_FALSE(f.window().needs_draw());
+        auto track = testing::quad_at(f.window(), {16, 9}, ui::Size{32, 18});
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(testing::same_colour(track->background, next ? p.inverse : p.border_strong));
+        const float left = next ? 17 : 3;
+        auto thumb = testing::quad_at(f.window(), {left + 6, 9}, ui::Size{12, 12});
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->bounds.left(), left);
     }
 }
 
@@ -353,6 +522,16 @@
     f.click(cards[1].center());  // "dawn"
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(log.count("radio card dawn: chosen"), 1u);
+    // Drawn with the new choice, the two cards have changed roles.
+    f.window().refresh();
+    f.draw();
+    f.click(cards[1].center());  // "dawn", now the chosen one
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(log.count("radio card dawn: chosen"), 1u);
+    f.click(cards[0].center());  // back to "dusk"
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(chosen, "dusk");
+    EXPECT_EQ(log.count("radio card dusk: chosen"), 1u);
 }
 
 TEST(RadioCard, BordersByFocusSelectionAndPointer) {
@@ -428,6 +607,28 @@
     f.test_app().advance_clock(std::chrono::milliseconds(200));
     f.draw();
     EXPECT_TRUE(dot());
+
+    auto change = [&](bool to) {
+        selected = to;
+        ++changes;
+        f.window().refresh();
+        f.draw();
+    };
+    change(false);
+    change(true);
+    f.test_app().advance_clock(std::chrono::milliseconds(1));
+    f.draw();
+    EXPECT_TRUE(f.window().needs_draw());  // still growing
+    change(false);
+    EXPECT_FALSE(dot());  // deselecting also ends a growth that is under way
+    EXPECT_FALSE(f.window().needs_draw());
+    change(true);
+    EXPECT_FALSE(dot());  // from nothing again, not from where the last growth stopped
+    EXPECT_TRUE(f.window().needs_draw());
+    f.test_app().advance_clock(std::chrono::milliseconds(200));
+    f.draw();
+    ASSERT_TRUE(dot());
+    EXPECT_TRUE(testing::same_colour(dot()->background, p.inverse));
 }
 
 }  // namespace
